The logbook page shows three battery values for a flight: the discharged capacity, the current and the battery's name. It does not relate the first two to the battery's own capacity and C rating, and it leaves out the lowest voltage and internal resistance stored with the cycle. A pilot therefore cannot tell from the page how hard the flight was on the battery. Hovering over these three values should give the share of capacity used, the load in C beside the rating, and the voltage and resistance. Unknown figures must be left out, and the visible texts must stay as they are.

`showLogBattery` finds the cycle flown at the flight's moment and fills three strings from it: the discharged mAh, the current through `amperesText`, and `batteryName()`. Those strings go to `lbl_logview_capacity`, `lbl_logview_current` and `lbl_logview_battname`, and nothing else about the cycle reaches the page. Yet the function already holds the `BatteryWidget` and the cycle index, so everything needed for a better answer is at hand.

The need comes from what the raw numbers fail to say. A discharge of 1760 mAh is harmless for a large battery and nearly everything for a small one. `BatteryWidget` knows its capacity in mAh and its rating in C, and it keeps two more lists parallel to the cycle data: the lowest voltage under load, in hundredths of a volt, and the internal resistance, in tenths of a milliohm. The logbook is the natural place to read these for one flight, since it already pairs the flight with its cycle.

I want to put the added figures in tool tips on the three existing labels. New labels would need a change to the window's form, and appending text to the present labels would alter what they show today and might not fit their width. A tool tip leaves the visible text alone and keeps each figure next to the value it explains: the share belongs to the capacity, the load to the current, and the voltage and resistance to the battery. The cost is that the user has to hover to find them, which I accept for secondary figures.

The calculations go into small functions in an unnamed namespace at the top of the file. They need no window state, so they do not have to be members, and the class declaration stays untouched. The two ratios share one rounding helper, `roundedRatio`, which adds half the divisor before dividing. Its callers form the product in `quint64`, because the values are `uint` and multiplying a large stored figure by 100 could otherwise wrap around.

The load needs care with units. The current is in hundredths of an ampere and the capacity in mAh, so the current times 10 divided by the capacity is the load in C, and times 100 gives tenths of C. I use tenths because one decimal is enough to compare with a whole-number rating. `tenthsText` then writes them with a comma, since the page already shows the current with `QLatin1Char(',')` and a point in the tip beside it would look like a mistake. Resistance is also stored in tenths, so it uses the same function.

Take a battery of 2200 mAh rated 30C, with a cycle of 1760 mAh and a current of 4400. Today the labels read "1760" and "44,0", and that is all. With the tips, the capacity label still reads "1760" and its tip says "80% of 2200 mAh". The current label still reads "44,0" and its tip says "20,0C, rated 30C". If the cycle also holds a lowest voltage of 1052 and a resistance of 123, the name's tip has two lines, "Lowest voltage: 10,52 V" and "Internal resistance: 12,3 mOhm".

Zero has to mean missing for all these figures. For voltage and resistance that is the stored convention, and a data point added through `addCycleData` starts with both unknown. For capacity and current, the existing comment says that `value()` gives 0 where nothing was recorded. A cycle with a discharge of 0 therefore keeps its label at "0", as now, but gets no tip claiming that 0% was used. A battery capacity of 0 yields neither a share nor a load, which also keeps the division safe. A rating of 0 drops only the comparison, so the tip is just the load, for instance "20,0C".

Stepping through the log must not leave the previous flight's figures behind. The tip strings start empty beside `capacity`, `current` and `name`, and I set them on the labels unconditionally after the `if`, just as the texts are. An entry with no paired battery, or no entry at all, therefore clears them. I still have to check that the form gives these three labels no tool tips of its own, because those would be overwritten; probably it does not.

For the voltage I reuse `amperesText`. Its name speaks of amperes, but it formats hundredths with a given separator, which is exactly the form of a voltage in hundredths of a volt. A second formatter would duplicate its rule for trailing zeros, so a short comment at the call is the better choice. The texts go through `CelloraGui::tr`, which keeps them translatable under the window's own context even though the functions are not members.

The comment at the head of the file describes what the page shows, so it should mention the tips as well. The only new include is `QStringList`, used to join the voltage and resistance lines so that either may be absent without leaving an empty line.

A test should pin down the labels and tips together for a fully recorded cycle such as the one above. It should then step to a flight without a battery and expect all three tips to be empty. Further cases worth having are a cycle with only one of voltage and resistance, a battery with no rating, and one with capacity 0. Rounding deserves one case too: a current of 13500 on 2200 mAh is 61.36C and should read "61,4C".

@@ -2,7 +2,8 @@
  * Browses a model's flight log on the logbook page one entry at a time and shows the battery cycle
  * recorded at the same moment. Choosing a model shows its last entry. The next and previous
  * buttons step through the log with the model's own step methods, and each step sets the buttons
- * by whether more entries lie in that direction.
+ * by whether more entries lie in that direction. The tool tips of the battery's values relate them
+ * to the battery's capacity and rating and give the cycle's voltage and resistance where known.
  */
 #include "window/celloragui.h"
 
@@ -10,6 +11,59 @@
 #include "records/modelwidget.h"
 #include "store/recordrules.h"
 #include "ui_celloragui.h"
+
+#include <QStringList>
+
+namespace {
+
+// part / whole to the nearest whole number; the callers rule out a whole of 0.
+quint64 roundedRatio(quint64 part, uint whole)
+{
+    return (part + whole / 2) / whole;
+}
+
+// Tenths with the decimal comma the page gives the current: 123 reads "12,3"
+QString tenthsText(quint64 tenths)
+{
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The share of the battery's capacity a flight took; empty when either figure is missing.
+QString capacityShareText(uint discharged, uint capacity)
+{
+    if (discharged == 0 || capacity == 0)
+        return QString();
+    return CelloraGui::tr("%1% of %2 mAh")
+        .arg(roundedRatio(quint64(discharged) * 100, capacity))
+        .arg(capacity);
+}
+
+// The current as a multiple of the capacity, beside the battery's rating if it has one.
+QString loadText(uint current, uint capacity, uint rating)
+{
+    if (current == 0 || capacity == 0)
+        return QString();
+    // Hundredths of an ampere by mAh: times 10 is the load in C, times 100 in tenths of C.
+    const QString load = tenthsText(roundedRatio(quint64(current) * 100, capacity));
+    if (rating == 0)
+        return CelloraGui::tr("%1C").arg(load);
+    return CelloraGui::tr("%1C, rated %2C").arg(load).arg(rating);
+}
+
+// The cycle's lowest voltage and internal resistance, a line for each one known.
+QString cycleFiguresText(uint minVoltage, uint resistance)
+{
+    QStringList lines;
+    // Hundredths of a volt read the same way as hundredths of an ampere.
+    if (minVoltage > 0)
+        lines << CelloraGui::tr("Lowest voltage: %1 V")
+                     .arg(amperesText(minVoltage, QLatin1Char(',')));
+    if (resistance > 0)
+        lines << CelloraGui::tr("Internal resistance: %1 mOhm").arg(tenthsText(resistance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModelWidget *CelloraGui::logbookModel() const
 {
@@ -83,18 +137,29 @@
 void CelloraGui::showLogBattery(const QDateTime &flightMoment, bool hasEntry)
 {
     QString capacity, current, name;
+    QString capacityTip, currentTip, nameTip;
     // Without an entry there is no moment to look for: an undated cycle must not match.
     const CycleRef flown = hasEntry ? CyclePairing(batteries).find(flightMoment) : CycleRef();
     if (flown.isValid()) {
         const BatteryWidget *battery = batteries.at(flown.battery);
         // value() gives 0 for a cycle with no recorded capacity or current, so shorter lists read
         // as 0.
-        capacity = QString::number(battery->cycleDischarged().value(flown.cycle));
+        const uint discharged = battery->cycleDischarged().value(flown.cycle);
+        const uint drawn = battery->cycleCurrents().value(flown.cycle);
+        capacity = QString::number(discharged);
+        capacityTip = capacityShareText(discharged, battery->batteryCapacity());
         // 13500 reads "135,0"
-        current = amperesText(battery->cycleCurrents().value(flown.cycle), QLatin1Char(','));
+        current = amperesText(drawn, QLatin1Char(','));
+        currentTip = loadText(drawn, battery->batteryCapacity(), battery->batteryRating());
         name = battery->batteryName();
+        nameTip = cycleFiguresText(battery->cycleMinVoltages().value(flown.cycle),
+            battery->cycleResistances().value(flown.cycle));
     }
     ui->lbl_logview_capacity->setText(capacity);
     ui->lbl_logview_current->setText(current);
     ui->lbl_logview_battname->setText(name);
+    // Set even when empty, so that no tip of the entry shown before stays.
+    ui->lbl_logview_capacity->setToolTip(capacityTip);
+    ui->lbl_logview_current->setToolTip(currentTip);
+    ui->lbl_logview_battname->setToolTip(nameTip);
 }
